The time tally's tests leave gaps around what the user chooses. After a date is typed, they check that the period chooser moves to Custom, but not that the sums cover the typed days. Likewise, no check says that the sums change with the planning's number of days or with the adviser picked in the tally.

Please cover these cases with known hours. Also add period dates that are easy to get wrong: a Sunday, 31 March, 29 February and a planning that runs over the year's end. A tally with plausible but wrong hours would otherwise go unnoticed.

The tally has four inputs that a user can change: the planning's date and number of days, the period chooser, the two date fields, and the adviser chooser. The present checks around a typed date end with `cbPeriode->currentIndex()` being `TallyPeriod::Custom`. That tells me the chooser reacted, but says nothing about the queries behind the totals. If the tally switched to Custom and still summed the former period, that check would pass.

The adviser chooser is in a similar position. The test that changes the adviser is about the lock picture, as its name says, and its comment speaks of the tally being marked or unmarked. A picture can be right while the figures beside it belong to somebody else. Wrong hours under the right name are worse than a missing picture, because nothing on the screen gives them away.

I want each new case to compare one short figure. The full list of totals has a line for each rank and kind, and I do not want to assume which lines appear when a kind has no hours. The line of rank 5, the whole period, is enough to tell one period or one adviser from another. The fixture already has `rows`, which joins displayed texts with a bar, so a small `periodTotal` on top of it can return the rank and the hours of the first line, for example `5|9,00H`. Using `value(0)` means that an empty list gives an empty text and a readable failure, not an access out of range.

For the number of days I book 2, 3 and 4 hours on Monday, Tuesday and Wednesday for adviser 2. The planning period runs from its date to that date plus the days, both ends included. One day therefore gives Monday to Tuesday, which is two elements and 5 hours. Two days add Wednesday, which makes three elements and 9 hours. The three durations differ, so a period shifted by a day cannot give the same sum by accident. I open a fresh window for each number of days, so that neither case depends on what the other left in the choosers.

For typed dates I start from the one-day planning and type Tuesday as the start, then Wednesday as the end. In that order the start never lies after the end, so no reversed period arises on the way. The expected result is two elements and 7 hours. A tally still on the planning's period would show 5 hours, and one that took only the new end would show 9. Today the same input would only be judged by the chooser's entry.

After typing the dates I call `RefreshTimes` explicitly. `tallyPeriod` answers false for Custom and keeps the dates as they are, so a reload must not put the planning's dates back. Checking the two date fields and the sum after that call pins this down. The call also means that this case does not by itself prove that typing alone triggers a reload. I accept that, since the behaviour I care about here is which days the sums cover.

For the adviser I sign in as user 1 with the `ADMIN_TPS/1` right, which the lock test also sets to fill the chooser. Adviser 2 gets 3 hours and adviser 3 gets 5 hours on the same Monday. Choosing adviser 3 must give one element and `5|5,00H`, and choosing adviser 2 in the same window must then give one element and `5|3,00H`. Keeping one window matters here, because the second choice shows that the totals are replaced and not left from the first. An assertion on `currentData` stops the test if an adviser is not listed, since the sums would mean nothing then.

I could have added sums to the cases of the lock test. One of its cases is a marked tally, and whether its figures should be open to user 2 is a separate question that I do not want to settle in passing. A test of its own also fails under a name that says what is wrong.

The period table deserves a few more rows, because its dates are fixed and cost nothing to run. The week rows for 2015 use Thursday 1 January and Monday 5 January. Sunday 4 January is the classic trap, as code that starts weeks on Sunday would move on a week too early. It must still give 29 December to 4 January for this week and 22 to 28 December for the last one. For 31 March 2012 the last month must be 1 to 29 February, although February has no 31st. For 29 February 2012 the last year must be the whole of 2011. A planning of 3 days from 30 December 2011 must end on 2 January 2012.

All of these expectations follow from the documented meaning of the periods, so the program itself needs no change. The comment above the table and the one at the head of the tests should mention the new cases, so that their summaries stay complete.

@@ -1,6 +1,7 @@
 // The planning's time tally: the periods of its chooser, its totals by kind
 // and by programme on a real database, whose tally the lock picture marks,
-// a tally that writes nothing, and the month note of the agenda.
+// a tally that writes nothing, sums that follow the chosen days and adviser,
+// and the month note of the agenda.
 
 #include "modules/planning/UAM030A.h"
 #include "modules/planning/UTimeTally.h"
@@ -45,7 +46,8 @@
 // Both ends belong to the period. Planning runs from the planning's date to that date plus the
 // days, so 7 March and 1 day give 7 to 8 March. Weeks run from Monday to Sunday: on Monday 5
 // January 2015 the last week is 29 December to 4 January. The month cases cover a leap February
-// and the step from January back to December.
+// and the step from January back to December. The last rows take days that are easy to get wrong: a
+// Sunday, the 31st after a shorter month, a leap day, and a planning over the year's end.
 TEST(TallyPeriodTest, EachEntryGivesItsDays)
 {
     struct Case {
@@ -69,6 +71,13 @@
         {TallyPeriod::LastWeek, {}, 1, QDate(2015, 1, 5), QDate(2014, 12, 29), QDate(2015, 1, 4)},
         {TallyPeriod::ThisYear, {}, 1, QDate(2012, 5, 5), QDate(2012, 1, 1), QDate(2012, 12, 31)},
         {TallyPeriod::LastYear, {}, 1, QDate(2012, 5, 5), QDate(2011, 1, 1), QDate(2011, 12, 31)},
+        // A Sunday is the last day of its week, not the first of the next.
+        {TallyPeriod::ThisWeek, {}, 1, QDate(2015, 1, 4), QDate(2014, 12, 29), QDate(2015, 1, 4)},
+        {TallyPeriod::LastWeek, {}, 1, QDate(2015, 1, 4), QDate(2014, 12, 22), QDate(2014, 12, 28)},
+        // Neither day exists in the period before: there is no 31 February and no 29 February 2011.
+        {TallyPeriod::LastMonth, {}, 1, QDate(2012, 3, 31), QDate(2012, 2, 1), QDate(2012, 2, 29)},
+        {TallyPeriod::LastYear, {}, 1, QDate(2012, 2, 29), QDate(2011, 1, 1), QDate(2011, 12, 31)},
+        {TallyPeriod::Planning, QDate(2011, 12, 30), 3, QDate(2011, 6, 1), QDate(2011, 12, 30), QDate(2012, 1, 2)},
     };
     for (const Case& c : cases) {
         // The names are looked up by the period's number, so their list must keep the order of the
@@ -188,6 +197,13 @@
             texts << values.join(QLatin1Char('|'));
         }
         return texts;
+    }
+
+    // The first line of the totals, which is the whole period, as rank and hours: 5|9,00H. Empty
+    // when there are no totals.
+    static QString periodTotal(const TFAM030A& window)
+    {
+        return rows(window.QTotalTps, {QStringLiteral("RANG"), QStringLiteral("REEL")}).value(0);
     }
 
     formtest::FormTestDatabase database;
@@ -250,6 +266,61 @@
     window->edDateDeb->setDate(Monday);
     // The chooser follows the typed date, and as Custom computes no dates, the typed one is kept.
     EXPECT_EQ(window->cbPeriode->currentIndex(), int(TallyPeriod::Custom));
+}
+
+// Monday, Tuesday and Wednesday have 2, 3 and 4 hours, so each run of days has a sum of its own.
+TEST_F(TimeTallyTest, TheSumsFollowThePlanningsDaysAndTheTypedDates)
+{
+    element(1, 2, Monday, 2, 920001);
+    element(2, 2, Monday.addDays(1), 3, 920001);
+    element(3, 2, Monday.addDays(2), 4, 920001);
+    struct Case {
+        int days;
+        int elements;
+        QString total;
+    } cases[] = {{1, 2, "5|5,00H"}, {2, 3, "5|9,00H"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        auto window = open();
+        showTally(*window, Monday, c.days);
+        EXPECT_EQ(window->QGesTPS->recordCount(), c.elements);
+        EXPECT_EQ(periodTotal(*window), c.total);
+    }
+
+    auto window = open();
+    showTally(*window, Monday, 1);
+    // The start goes first, so that it never lies after the end.
+    window->edDateDeb->setDate(Monday.addDays(1));
+    window->edDateFin->setDate(Monday.addDays(2));
+    EXPECT_EQ(window->cbPeriode->currentIndex(), int(TallyPeriod::Custom));
+    // Loading again must not bring the planning's dates back.
+    window->RefreshTimes();
+    EXPECT_EQ(window->edDateDeb->date(), Monday.addDays(1));
+    EXPECT_EQ(window->edDateFin->date(), Monday.addDays(2));
+    EXPECT_EQ(window->QGesTPS->recordCount(), 2);
+    EXPECT_EQ(periodTotal(*window), QStringLiteral("5|7,00H"));
+}
+
+// One window for both advisers: the second choice must replace the sums of the first.
+TEST_F(TimeTallyTest, TheSumsFollowTheChosenAdviser)
+{
+    element(1, 2, Monday, 3, 920001);
+    element(2, 3, Monday, 5, 920001);
+    environment.services.rights.insert(QStringLiteral("ADMIN_TPS/1"));
+    login(1);
+    auto window = open();
+    showTally(*window, Monday);
+    struct Case {
+        int adviser;
+        QString total;
+    } cases[] = {{3, "5|5,00H"}, {2, "5|3,00H"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.adviser);
+        window->cbConsTps->setCurrentIndex(window->cbConsTps->findData(c.adviser));
+        ASSERT_EQ(window->cbConsTps->currentData().toInt(), c.adviser);
+        EXPECT_EQ(window->QGesTPS->recordCount(), 1);
+        EXPECT_EQ(periodTotal(*window), c.total);
+    }
 }
 
 // User 1 sees the tally of adviser 3 unmarked, while user 2 sees it marked but not their own.
